The bench reports assess, plan and phoneHTML only as one figure each, taken over all the fixtures together. If the engine gets slower for one kind of Mac, such as a blocked one, the figure rises a little and gives no hint where to look. Please add a --per-fixture option that also prints the three timings for each fixture on its own, labelled with the fixture's name. It should work alone or together with --phone-plans, in either order. Without the option, the printed figures and the written phone plans should stay as they are.

The phoneHTML timing goes through every stored assessment inside one timed round, and the closing summary says that the figures are taken over the self-test fixtures. The assess and plan figures are probably built the same way, with each round's time divided by the number of fixtures. The result is an average over Macs that get very different verdicts, from official to experimental to blocked. It is a good single number to track, but it cannot say which fixture costs the most.

Made-up numbers show the effect. Suppose a round covers eight fixtures, seven of which take 40 µs while one takes 440 µs. The round lasts 720 µs, so the reported figure is 90 µs, which describes none of the eight. If the slow fixture rises to 520 µs, the figure moves only to 100 µs. Timed separately, the same fixtures would show 40 µs seven times and 520 µs once, and the name beside the 520 µs would point to the cause.

I want the separate figures behind an option instead of printing them always. They need three further timings per fixture, and they would bury the short summary that somebody comparing two builds wants to read. With the option, the combined figures are still measured and printed first, and the per-fixture lines follow the summary. An alternative is an option that picks one fixture by name, but that requires knowing the suspect beforehand and running the program once per name to compare them.

The timing itself can reuse what is there. reportFixture calls timeIt with a divisor of 1, because one round now makes exactly one service call, and passes the samples to report. It uses the same kRounds, so each separate figure rests on 200 rounds like the combined ones. A single call is a shorter interval than a full pass, so these figures are probably a little noisier. The median should absorb most of that. As its combined counterpart probably does, the assess figure includes the small cost of profileOf, since the profile is built inside the timed lambda.

The label needs some care. report takes a const char pointer, so the text made from the call's name and the fixture's name must outlive the call. The label lambda returns a QByteArray, and that temporary lives until the end of the full expression, which covers both the timing and the printing. I state the return type explicitly so that the lambda cannot return a lazy concatenation object that refers to temporaries.

The argument check has to change as well, because it accepts only a bare call or exactly three arguments with --phone-plans first. Today --per-fixture alone makes two arguments and ends with the usage text and status 2, and --per-fixture --phone-plans out makes four and ends the same way. A loop over the arguments accepts both, in either order. The first sets perFixture and leaves phonePlanFolder empty, while the second sets perFixture and stores out as the folder.

The strict cases remain strict. --phone-plans with nothing after it fails the index + 1 < arguments.size() test and falls through to the usage text and status 2, as does an unknown word. The argument after --phone-plans is still taken as the folder whatever it says. One side effect is that repeating an option is no longer an error: a second --phone-plans replaces the first folder, and a second --per-fixture changes nothing. That seems harmless for a bench, so I do not write a check for it.

The per-fixture loop pairs kFixtures[index] with assessments[index], so it relies on the fill order just as the phone-plan export does, and the comment at that vector should name both. A check by hand should cover a bare run, each option alone, both options in both orders, --phone-plans without a folder and an unknown argument. The run with --per-fixture should print three further lines per fixture, each carrying the right name. The bare run should print the same set of lines as now.

@@ -2,8 +2,9 @@
 // (validation, evaluation, catalog decoding) and one call of assess, plan and phoneHTML over
 // the release self-test's fixture Macs.
 //
-//   build/bench/knowledge_package_bench [--phone-plans FOLDER]
+//   build/bench/knowledge_package_bench [--per-fixture] [--phone-plans FOLDER]
 //
+// With --per-fixture it also times the three calls for each fixture on its own.
 // With --phone-plans it also writes the phone plans of an official, an experimental and a blocked
 // fixture into FOLDER (scripts/phone-plan-screenshots renders them).
 #include "compat/engine/CompatibilityService.h"
@@ -107,20 +108,42 @@
     bench::printMedian(what, micros, "us");
 }
 
+// The three calls timed for one fixture alone, under labels such as "assess, official". One round
+// makes a single call here, hence the divisor 1.
+void reportFixture(CompatibilityService &service, const Fixture &fixture, const CompatibilityAssessment &assessment,
+                   int rounds)
+{
+    const auto label = [&fixture](const char *call) -> QByteArray { return QByteArray(call) + ", " + fixture.name; };
+    report(label("assess").constData(), timeIt(rounds, 1, [&] {
+               (void)service.assess(profileOf(fixture), fixture.target);
+           }));
+    report(label("plan").constData(), timeIt(rounds, 1, [&] {
+               (void)service.plan(assessment, kAnswers, kEnvironment);
+           }));
+    report(label("phoneHTML").constData(), timeIt(rounds, 1, [&] {
+               (void)service.phoneHTML(assessment, kAnswers, kEnvironment);
+           }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QString phonePlanFolder;
+    bool perFixture = false;
     const QStringList arguments = application.arguments();
-    // Just two forms are accepted: no argument, or the flag with a folder. The flag alone makes
-    // two arguments, fails both tests and ends with the usage text and status 2.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--phone-plans")) {
-        phonePlanFolder = arguments.at(2);
-    } else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--phone-plans FOLDER]\n", argv[0]);
-        return 2;
+    // The options may come in either order. An unknown argument, or --phone-plans with nothing
+    // after it, ends with the usage text and status 2.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index) == QLatin1String("--per-fixture")) {
+            perFixture = true;
+        } else if (arguments.at(index) == QLatin1String("--phone-plans") && index + 1 < arguments.size()) {
+            phonePlanFolder = arguments.at(++index);
+        } else {
+            std::fprintf(stderr, "usage: %s [--per-fixture] [--phone-plans FOLDER]\n", argv[0]);
+            return 2;
+        }
     }
     // The build lays the bundle out in build/bin; this program lives in build/bench.
     CoreResourceBundle::setSearchRoots({QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")});
@@ -134,8 +157,8 @@
                 static_cast<long long>(service.releases().size()));
     constexpr int kRounds = 200;
     std::vector<CompatibilityAssessment> assessments;
-    // Filled in table order, so assessments[i] belongs to kFixtures[i]; the export loop below
-    // depends on that.
+    // Filled in table order, so assessments[i] belongs to kFixtures[i]; the per-fixture timings
+    // and the export loop below depend on that.
     for (const Fixture &fixture : kFixtures)
         assessments.push_back(service.assess(profileOf(fixture), fixture.target));
 
@@ -153,6 +176,11 @@
                    (void)service.phoneHTML(assessment, kAnswers, kEnvironment);
            }));
     std::printf("(over the %zu release self-test fixtures, %d rounds)\n", std::size(kFixtures), kRounds);
+
+    if (perFixture) {
+        for (std::size_t index = 0; index < std::size(kFixtures); ++index)
+            reportFixture(service, kFixtures[index], assessments[index], kRounds);
+    }
 
     // Nothing is written without a folder name; an empty one given after the flag ends here too.
     if (phonePlanFolder.isEmpty())
